The report section tests do not reliably show that a printed figure comes from the right engine member. The constraint row test sets no requirement or tolerance, so two rows reading each other's value would still pass it, and the road data cases only count the Qo and hard shoulder texts. We want every constraint row tied to its own requirement and tolerance under each standard, the road figures checked for every road case, and each calculation tied to its box. Requirements that are taken back, and a constraint switched off and on again, should be covered too. Existing checks must stay.

The constraint row test builds a constraint for each standard and runs the section straight afterwards, without giving the constraint a single requirement or tolerance. That is enough to prove which rows show and where they stand, since the test compares visibility and tops. It says nothing about what a row reads. If the row EMin read the member of EAve and the reverse, both would be unset and the test would pass in exactly the same way.

The road data cases have a similar weakness. At the end of each case, the test looks at the hard shoulder and Qo fields only by the number of texts they leave. A Qo field that printed some other figure of the road would still leave one text, so it would satisfy the comparison with 1.

The need therefore is to connect values with controls. I want one table that says, for each requirement of hv::Constraint, which setter stores it, which setter stores its tolerance and which rows print it. Each entry carries a number of its own, from which both values follow. Since no two entries share a number, any exchange between rows shows up as a wrong text.

The table has to go by requirement and not by row, because the relation is not one to one. LAve prints in the row LAve, and in LAveM on BS10. LAve2 prints in LAveH on BS10 and in HSLAve in the hard shoulder panel. With a table by row, the same requirement would be set several times with different values and the last one would win.

The values need care, because the printed decimals depend on the settings and on the value as typed. I use the entry's number plus 0.125, which a float holds exactly and which has three decimals. The fixture's SetUp asks for three decimals for the precision codes, so the expected text is the same whichever code a row uses. Tolerances are 20 plus the number, which with eighteen entries runs from 21 to 38 and stays inside the accepted range of 0 to 100.

As an example, take CIE 30.2. Under the present lines EMin and EAve are both unset, so their value fields leave no text and nothing distinguishes them. With the new table, EMin has the number 1 and must print "1.125 " with the tolerance "21 ", while EAve has the number 2 and must print "2.125 " with "22 ". If the section exchanged the two, both comparisons would fail and name the row.

The rows that a standard prints are now needed by two tests. Today they live in a local array of the row test, as maps from row name to top, with two separate flags for the captions. I prefer to move them to one table of row lists at namespace scope and to compute the tops from the place in the list. A second copy of the nine cases would be easy to let drift apart.

That move must not loosen anything. The tops still follow 1305 + 360 k for the left and right blocks and 3885 + 360 k for the panel, with k counted from 0. The caption flags are true in exactly those cases whose block has rows, so testing whether the list is empty gives the same expectation. For BS2 the left list is LAve, Uo, Ul and TI, which gives 1305, 1665, 2025 and 2385 as before, and its empty right list still expects hidden captions.

Hidden rows matter as much as shown ones. On a CEN 2004 road without a hard shoulder, the new test still sets LAve2, Uo2, Ul2 and TI2, and then expects no text from the panel rows. That is a stronger statement than before, because now there is a value that could leak out. I also compare the rows named in the source table with the three row lists, so that a row forgotten in the table fails the test instead of passing unnoticed.

For requirements that are taken back, the header of hv::Constraint says that a negative number leaves the requirement unset. I set everything on a CEN 2004 road with a hard shoulder, then put -1 into the entries with an even number. Those rows must print no value but keep their tolerance, and the odd entries must keep both. EAve then prints nothing beside "22 ", while EMin still prints "1.125 " beside "21 ".

The check of a constraint that does not apply stands at the end of a test about the format of values, after the BS10 picture. I give it a test of its own, because it is about the life of the constraint and there is more to say there. The same checks remain: one error, from kStandardBatch3, in the event "Format". After that, the constraint is switched on again, and the header promises that switching it off has reset every requirement and tolerance. So the BS10 rows must print no value and the tolerance "0 ".

For the road data, I add the expected figures to the existing case loop and compare only those whose field the case lists as shown. MakeSearch gives fixed widths, so the lane width must print "3.500 ", the central reserve "4.000 " and Qo "0.070 ". The number of lanes comes from the case itself. The hard shoulder is "0.000 " on BS10 and "2.500 " elsewhere, and BS3 prints its road width of "6.000 ". The present count checks stay next to this.

The boxes get a separate test. It adds one calculation at a time to luminance and expects exactly chkLuminance and the box of that calculation to be ticked. I keep luminance in every run because TI probably makes little sense without it. CIE 140 has only the five boxes, so the vertical and hemispherical calculations are tried on CEN 2004 alone.

All of this rests on setters that the header declares, so no program code has to change. The setters are overloaded with their getters, but the pointer types in the table pick the right overload. The one assumption to confirm is that the engine takes each of these calculations together with luminance. If it refused one, Check inside MakeSearch would fail with the status and make that plain.

@@ -1,7 +1,8 @@
 // The solution printout's road data and constraint sections, run alone on
 // the report layer's page model over searches the engine configures: which
 // pictures, rows and boxes print for each standard, where the rows that
-// close up go, the numbers as they print, and that no member the engine
+// close up go, the numbers as they print, that each box and each constraint
+// row prints the member it stands for, and that no member the engine
 // refuses for a standard or arrangement is read.
 #include <QStringList>
 
@@ -197,6 +198,50 @@
       // there is taken as "no text", even if `hidden` does not mention the row either. The same
       // goes for the hard shoulder.
       EXPECT_EQ(TextsOf(*document, "txtQo").size(), c.shown.contains("txtQo") ? 1 : 0);
+      // The figures MakeSearch gives the road; a case is held to those whose field it shows.
+      const std::map<QString, QString> figures = {
+          {"txtCountLanes", QString::number(c.road.lanes) + " "},
+          {"txtLaneWidth", "3.500 "},
+          {"txtRoadWidth", "6.000 "},  // shown is listed for BS3 alone
+          {"txtCentral", "4.000 "},
+          {"txtHardShoulder", c.road.type == hvBS10Standard ? "0.000 " : "2.500 "},
+          {"txtRTable", "R3"},
+          {"txtQo", "0.070 "}};
+      for (const auto& [name, text] : figures) {
+        if (c.shown.contains(name)) {
+          EXPECT_EQ(TextsOf(*document, name), QStringList{text}) << name.toStdString();
+        }
+      }
+    }
+  }
+}
+
+// One calculation at a time on top of the luminance, so that two boxes reading each other's flag
+// would show; the cases above tick some of the boxes only in pairs.
+TEST_F(BatchSections, RoadDataTicksTheBoxOfEachCalculation) {
+  context.settings.ViewSR = true;
+  const std::pair<int, QString> calculations[] = {
+      {hvSTDTI, "chkTI"},
+      {hvSTDHorizontalIlluminance, "chkHIlluminance"},
+      {hvSTDHemiCylindric, "chkCIlluminance"},
+      {hvSTDVerticalIlluminance, "chkVIlluminance"},
+      {hvSTDHemiSpheric, "chkSIlluminance"},
+  };
+  for (const auto type : {hvCEN2004Standard, hvCIE140Standard}) {
+    const QStringList& boxes = type == hvCIE140Standard ? kFiveBoxes : kCENBoxes;
+    for (const auto& [flag, box] : calculations) {
+      // CIE 140 has no box for the vertical and the hemispherical illuminance.
+      if (!boxes.contains(box)) continue;
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << box.toStdString());
+      MakeSearch({type, hvSingleSidedRight, hvRightDriving, hvOneDirection, 2, hvSTDLuminance | flag});
+      const auto document = Run(kStandardBatch);
+      ASSERT_EQ(Errors(*document), "");
+      for (const QString& name : boxes) {
+        if (name.startsWith("chk")) {
+          EXPECT_EQ(Get<report::CheckBox>(name).Checked(), name == box || name == "chkLuminance")
+              << name.toStdString();
+        }
+      }
     }
   }
 }
@@ -312,6 +357,45 @@
 
 // -------------------------------------------------------------- constraint
 
+// A requirement of the constraint with the rows that print it. The entries go by requirement and
+// not by row, because LAve and LAve2 print in different rows from one standard to the next.
+struct RowSource {
+  // Different in every entry, and so are the value and the tolerance made from it: a row that
+  // reads another entry's member prints a wrong text.
+  int number;
+  hv::Status (hv::Constraint::*requirement)(const hv::Variant&);
+  hv::Status (hv::Constraint::*tolerance)(std::int32_t);
+  QStringList rows;
+
+  // A float holds the three decimals exactly, and they print in full with up to three decimals in
+  // the settings.
+  float Value() const { return static_cast<float>(number) + 0.125f; }
+  QString PrintedValue() const { return QString::number(number) + ".125 "; }
+  int Tolerance() const { return 20 + number; }
+  QString PrintedTolerance() const { return QString::number(Tolerance()) + " "; }
+};
+
+const RowSource kRowSources[] = {
+    {1, &hv::Constraint::EMin, &hv::Constraint::ToleranceEMin, {"EMin"}},
+    {2, &hv::Constraint::EAve, &hv::Constraint::ToleranceEAve, {"EAve"}},
+    {3, &hv::Constraint::LMin, &hv::Constraint::ToleranceLMin, {"LMin"}},
+    {4, &hv::Constraint::LAve, &hv::Constraint::ToleranceLAve, {"LAve", "LAveM"}},
+    {5, &hv::Constraint::EUo, &hv::Constraint::ToleranceEUo, {"EUo"}},
+    {6, &hv::Constraint::Uo, &hv::Constraint::ToleranceUo, {"Uo"}},
+    {7, &hv::Constraint::Ul, &hv::Constraint::ToleranceUl, {"Ul"}},
+    {8, &hv::Constraint::TI, &hv::Constraint::ToleranceTI, {"TI"}},
+    {9, &hv::Constraint::LAve2, &hv::Constraint::ToleranceLAve2, {"LAveH", "HSLAve"}},
+    {10, &hv::Constraint::VEMin, &hv::Constraint::ToleranceVEMin, {"EVMin"}},
+    {11, &hv::Constraint::VEAve, &hv::Constraint::ToleranceVEAve, {"EVAve"}},
+    {12, &hv::Constraint::SEMin, &hv::Constraint::ToleranceSEMin, {"EhsMin"}},
+    {13, &hv::Constraint::SEAve, &hv::Constraint::ToleranceSEAve, {"EhsAve"}},
+    {14, &hv::Constraint::CEMin, &hv::Constraint::ToleranceCEMin, {"EscMin"}},
+    {15, &hv::Constraint::CEAve, &hv::Constraint::ToleranceCEAve, {"EscAve"}},
+    {16, &hv::Constraint::Uo2, &hv::Constraint::ToleranceUo2, {"HSUo"}},
+    {17, &hv::Constraint::Ul2, &hv::Constraint::ToleranceUl2, {"HSUl"}},
+    {18, &hv::Constraint::TI2, &hv::Constraint::ToleranceTI2, {"HSTI"}},
+};
+
 class ConstraintSection : public BatchSections {
  protected:
   // A search of `type` whose constraint applies, with the category "ME3a".
@@ -326,6 +410,22 @@
     Check(constraint->Applicable(true));
     Check(constraint->Category(hv::Text(u"ME3a")));
   }
+  // Gives each entry of kRowSources its value and tolerance, whether the standard prints it or
+  // not: the constraint takes them all under any standard.
+  void RequireEverything() {
+    for (const auto& source : kRowSources) {
+      SCOPED_TRACE(source.rows.first().toStdString());
+      Check((constraint.get()->*source.requirement)(source.Value()));
+      Check((constraint.get()->*source.tolerance)(source.Tolerance()));
+    }
+  }
+  // The two texts of a row; an empty one stands for a field that leaves no text in the document.
+  static void ExpectRow(const report::Document& document, const QString& row, const QString& value,
+                        const QString& tolerance) {
+    const auto texts = [](const QString& text) { return text.isEmpty() ? QStringList{} : QStringList{text}; };
+    EXPECT_EQ(TextsOf(document, "txt" + row), texts(value)) << row.toStdString();
+    EXPECT_EQ(TextsOf(document, "txtTol" + row), texts(tolerance)) << row.toStdString();
+  }
   // This is the search's own constraint, so values set through it after MakeConstraint reach the
   // next run. Calling MakeConstraint again replaces it, and the requirements set before are gone.
   std::shared_ptr<hv::Constraint> constraint;
@@ -338,54 +438,45 @@
 const QStringList kRightRows = {"EVMin", "EVAve", "EhsMin", "EhsAve", "EscMin", "EscAve"};
 const QStringList kPanelRows = {"HSLAve", "HSUo", "HSUl", "HSTI"};
 
+// The rows each standard prints, block by block and from the top down. A row missing from the
+// three lists must be hidden, so the last case expects no row at all.
+const struct ConstraintCase {
+  const char* what;
+  hvStandardType type;
+  bool hardShoulder;
+  QStringList left, right, panel;
+
+  QStringList Rows() const { return left + right + panel; }
+} kConstraintCases[] = {
+    {"CIE 30.2", hvCIE30_2Standard, false, kLeftRows.mid(0, 8), {}, {}},
+    {"BS2", hvBS2Standard, false, {"LAve", "Uo", "Ul", "TI"}, {}, {}},
+    {"BS3", hvBS3Standard, false, {"EMin", "EAve"}, {}, {}},
+    {"BS10", hvBS10Standard, false, {"LAveM", "LAveH", "Uo", "Ul", "TI"}, {}, {}},
+    {"CEN", hvCENStandard, false, kLeftRows.mid(0, 8), kRightRows, {}},
+    {"CIE 140", hvCIE140Standard, false, kLeftRows.mid(0, 8), {"EscMin", "EscAve"}, {}},
+    {"CEN 2004 without a hard shoulder", hvCEN2004Standard, false, kLeftRows.mid(0, 8), kRightRows, {}},
+    {"CEN 2004 with a hard shoulder", hvCEN2004Standard, true, kLeftRows.mid(0, 8), kRightRows, kPanelRows},
+    {"no standard", hvUndefinedStandard, false, {}, {}, {}},
+};
+
 TEST_F(ConstraintSection, RowsOfEachStandardCloseUpWithoutChaining) {
-  // Row k of a block stands at 1305 + 360 (k - 1), the panel's at 3885 + 360 (k - 1).
-  const auto rows = [](const QStringList& names, int first) {
-    // The top follows from the place in the list given, not from the place in the full block: for
-    // BS2, LAve stands at 1305, Uo at 1665, Ul at 2025 and TI at 2385.
+  for (const auto& c : kConstraintCases) {
+    SCOPED_TRACE(c.what);
+    // Row k of a block, counted from 0, stands at 1305 + 360 k, the panel's at 3885 + 360 k. The
+    // place in the standard's own list counts, not the place in the full block: for BS2, LAve
+    // stands at 1305, Uo at 1665, Ul at 2025 and TI at 2385.
     std::map<QString, int> tops;
-    for (int k = 0; k < names.size(); ++k) tops[names[k]] = first + 360 * k;
-    return tops;
-  };
-  const auto join = [](std::map<QString, int> a, const std::map<QString, int>& b) {
-    // insert keeps an entry whose key is already there; the blocks share no row name, so nothing
-    // is lost in the join.
-    a.insert(b.begin(), b.end());
-    return a;
-  };
-  // Eight rows, from EMin at 1305 down to TI at 1305 + 360 x 7 = 3825.
-  const auto designLeft = rows(kLeftRows.mid(0, 8), 1305);
-  const struct {
-    const char* what;
-    hvStandardType type;
-    bool hardShoulder;
-    // A row missing from the map must be hidden, so the empty map of the last case expects no row
-    // at all.
-    std::map<QString, int> shown;  // row -> top
-    bool leftCaptions, rightCaptions;
-  } cases[] = {
-      {"CIE 30.2", hvCIE30_2Standard, false, designLeft, true, false},
-      {"BS2", hvBS2Standard, false, rows({"LAve", "Uo", "Ul", "TI"}, 1305), true, false},
-      {"BS3", hvBS3Standard, false, rows({"EMin", "EAve"}, 1305), true, false},
-      {"BS10", hvBS10Standard, false, rows({"LAveM", "LAveH", "Uo", "Ul", "TI"}, 1305), true, false},
-      {"CEN", hvCENStandard, false, join(designLeft, rows(kRightRows, 1305)), true, true},
-      {"CIE 140", hvCIE140Standard, false, join(designLeft, rows({"EscMin", "EscAve"}, 1305)), true, true},
-      {"CEN 2004 without a hard shoulder", hvCEN2004Standard, false, join(designLeft, rows(kRightRows, 1305)), true,
-       true},
-      {"CEN 2004 with a hard shoulder", hvCEN2004Standard, true,
-       join(join(designLeft, rows(kRightRows, 1305)), rows(kPanelRows, 3885)), true, true},
-      {"no standard", hvUndefinedStandard, false, {}, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (int k = 0; k < c.left.size(); ++k) tops[c.left[k]] = 1305 + 360 * k;
+    for (int k = 0; k < c.right.size(); ++k) tops[c.right[k]] = 1305 + 360 * k;
+    for (int k = 0; k < c.panel.size(); ++k) tops[c.panel[k]] = 3885 + 360 * k;
     MakeConstraint(c.type, c.hardShoulder);
     const auto document = Run(kStandardBatch3);
     ASSERT_EQ(Errors(*document), "");
     // The three lists hold 20 rows, so every case checks 60 controls, the hidden ones included. A
     // row's label, value and tolerance must share one top.
     for (const QString& row : kLeftRows + kRightRows + kPanelRows) {
-      const auto found = c.shown.find(row);
-      const bool shown = found != c.shown.end();
+      const auto found = tops.find(row);
+      const bool shown = found != tops.end();
       for (const QString& name : {"lbl" + row, "txt" + row, "txtTol" + row}) {
         EXPECT_EQ(Shown(name), shown) << name.toStdString();
         if (shown) {
@@ -400,10 +491,10 @@
     for (const char* name : {"lblTolerence", "lblPercent"}) {
       // The place is checked even when the captions are hidden, as they are without a standard:
       // closing up the rows must not carry them along.
-      EXPECT_EQ(Shown(name), c.leftCaptions) << name;
+      EXPECT_EQ(Shown(name), !c.left.isEmpty()) << name;
       EXPECT_EQ(Top(name), 1305);
     }
-    for (const char* name : {"lblTolerence2", "lblPercent2"}) EXPECT_EQ(Shown(name), c.rightCaptions) << name;
+    for (const char* name : {"lblTolerence2", "lblPercent2"}) EXPECT_EQ(Shown(name), !c.right.isEmpty()) << name;
     EXPECT_EQ(Shown("pnlHS"), c.hardShoulder);
     EXPECT_EQ(Shown("lblHS"), c.hardShoulder);
     // Every standard prints the title, the ticked box and the category.
@@ -412,6 +503,52 @@
     // in every case.
     EXPECT_TRUE(Get<report::CheckBox>("chkApplicable").Checked());
     EXPECT_EQ(TextsOf(*document, "txtCategory"), QStringList{"ME3a"});
+  }
+}
+
+// Every requirement is set under every standard, each to a value of its own:
+// a row prints its own one, and what the standard does not show stays out.
+TEST_F(ConstraintSection, EachRowPrintsItsOwnRequirementAndTolerance) {
+  // A row without a source would go unchecked below.
+  QStringList sourced;
+  for (const auto& source : kRowSources) sourced += source.rows;
+  QStringList rows = kLeftRows + kRightRows + kPanelRows;
+  sourced.sort();
+  rows.sort();
+  ASSERT_EQ(sourced, rows);
+  for (const auto& c : kConstraintCases) {
+    SCOPED_TRACE(c.what);
+    MakeConstraint(c.type, c.hardShoulder);
+    RequireEverything();
+    const auto document = Run(kStandardBatch3);
+    ASSERT_EQ(Errors(*document), "");
+    const QStringList shown = c.Rows();
+    for (const auto& source : kRowSources) {
+      for (const QString& row : source.rows) {
+        const bool prints = shown.contains(row);
+        ExpectRow(*document, row, prints ? source.PrintedValue() : QString(),
+                  prints ? source.PrintedTolerance() : QString());
+      }
+    }
+  }
+}
+
+// A negative number takes a requirement back: its row keeps the tolerance
+// and prints no value, and the rows beside it print as before.
+TEST_F(ConstraintSection, ARequirementTakenBackPrintsItsToleranceAlone) {
+  MakeConstraint(hvCEN2004Standard, true);
+  RequireEverything();
+  for (const auto& source : kRowSources)
+    if (source.number % 2 == 0) Check((constraint.get()->*source.requirement)(-1.0f));
+  const auto document = Run(kStandardBatch3);
+  ASSERT_EQ(Errors(*document), "");
+  for (const auto& source : kRowSources) {
+    for (const QString& row : source.rows) {
+      // LAveM and LAveH are rows of BS10.
+      if (!Shown("txt" + row)) continue;
+      ExpectRow(*document, row, source.number % 2 == 0 ? QString() : source.PrintedValue(),
+                source.PrintedTolerance());
+    }
   }
 }
 
@@ -504,9 +641,17 @@
   EXPECT_EQ(TextsOf(*document, "txtTolLAveH"), QStringList{"20 "});
   EXPECT_EQ(TextsOf(*document, "lblLAveM"), QStringList{"LAveM :"});
   SavePicture(kStandardBatch3, "search_constraint_bs10.png");
-
-  // A constraint that does not apply cannot be read: the refusal ends the
-  // event and is the run's one error.
+}
+
+// A constraint that does not apply cannot be read: the refusal ends the
+// event and is the run's one error. Switched on again, it has lost every
+// requirement and tolerance it held.
+TEST_F(ConstraintSection, AConstraintSwitchedOffIsAnErrorAndComesBackEmpty) {
+  MakeConstraint(hvBS10Standard);
+  RequireEverything();
+  auto document = Run(kStandardBatch3);
+  ASSERT_EQ(Errors(*document), "");
+
   Check(constraint->Applicable(false));
   // The same search has just run without errors, so the single error now comes from switching
   // Applicable off.
@@ -514,6 +659,11 @@
   ASSERT_EQ(document->errors.size(), 1u) << Errors(*document);
   EXPECT_EQ(document->errors[0].report, kStandardBatch3);
   EXPECT_EQ(document->errors[0].event, "Format");
+
+  Check(constraint->Applicable(true));
+  document = Run(kStandardBatch3);
+  ASSERT_EQ(Errors(*document), "");
+  for (const char* row : {"LAveM", "LAveH", "Uo", "Ul", "TI"}) ExpectRow(*document, row, "", "0 ");
 }
 
 // The body states no expected texts or positions; its result is the picture of the page, with
